The generated part of the two assignment dictionaries knows each common EDICT noun under one English gloss and one Japanese spelling. Synonyms in the noun's first sense and alternative spellings are lost, so a contract using them finds no entry. A gloss ending in a parenthesised note is a headword only with that note, and a spelling's tag such as "(P)" stays in the word. We want those synonyms, spellings and note-free glosses as headwords, without tags. A noun's main gloss must win over another's synonym. Where WordNet lacks the main gloss, the semantic code should come from a later one.

The loop in commonNouns reduces every EDICT entry that it keeps to a single pair. The word is the part of the line before the first space, semicolon or opening bracket, and the gloss is whatever firstGloss returns, which is the text before the first slash without its leading tags. main then turns each pair into one English-to-Japanese line and one Japanese-to-English line. Everything else that EDICT says about the noun is dropped at that point.

A small entry shows the loss. Take `車 [くるま] /(n) (1) car/automobile/vehicle/(2) wheel/(P)/`. Today the word is 車 and the gloss is "car", so the English side gets only a line for "car". A text that says "automobile" finds nothing from this entry, although EDICT lists that word as a gloss of the same sense. With the new code the English side gets "car", "automobile" and "vehicle", all translated as 車, and "wheel" stays out because it belongs to the second sense.

The Japanese side has a similar gap. The present search already treats a semicolon as the end of the word, so it allows for entries that list several spellings, but it throws away the later ones. It also does not stop at an opening parenthesis. An entry beginning `土手(P);堤 [どて]` therefore yields the word "土手(P)", which no Japanese text contains. The spellings function splits the field at semicolons and cuts each part at its first parenthesis, which gives 土手 and 堤.

Suppose the same entry continues with `/(n) embankment (of a river)/bank/(P)/`. Today the only English headword is "embankment (of a river)", which is hardly ever written that way in running text. The new glosses are "embankment (of a river)", "embankment" and "bank", in that order. I keep the full form first because it is the current headword and also the translation shown on the Japanese side, and that translation should not change as a side effect.

I restrict the further glosses to the first sense. The filter above the parsing checks only that the sense list opens with a noun tag, so a later sense may be of another word class. The semantic code also describes one meaning and would be wrong for the others. A sense boundary is recognisable because a gloss that opens another sense carries a number in parentheses among its leading tags. withoutTags already walks over those tags, so it can report the number through its numbered argument. The number on the very first gloss is ignored, since that gloss opens the sense we want.

Two kinds of field in the sense list are not glosses. The "(P)" marker consists of a tag alone, so withoutTags leaves an empty string and fitsGlossary rejects it. Some EDICT releases also end a line with an entry identifier that starts with "EntL". Once a first gloss has been taken, firstSenseGlosses stops at such a field. The present code never meets this problem because it looks no further than the first slash.

Notes need some care with nesting. Searching backwards for the nearest opening parenthesis would turn "a (b (c))" into "a (b", which is worse than leaving the gloss alone. withoutNote therefore counts the depth while it walks back from the closing parenthesis, and it gives up if no matching parenthesis exists. For a further gloss only the form without its note is kept, because no current line depends on the full form.

More headwords bring more collisions, and this is the main risk of the feature. "bank" is the obvious case: it is the main gloss of 銀行 but a later gloss of 土手 in my example. glossary keeps the first line for a headword, so order decides. If I emitted all headwords of one noun before moving to the next, an earlier 土手 would take "bank" away from 銀行 and change an entry that is right today.

generatedLines avoids this by going through the nouns once per rank. Rank 0 produces the main headword of every noun in EDICT order, which is the sequence main builds today. Only then come the second headwords, then the third ones, and so on. A synonym can therefore fill a gap but cannot displace a main gloss, and between two synonyms the one nearer the front of its entry wins. Since the hand-written lines go in before the generated ones, they keep their precedence as well.

I considered adding the kana readings in square brackets as Japanese headwords too, and I decide against it. Many common nouns share a reading: かみ can be 紙, 神 or 髪, and whichever came first would translate all of them. Alternative spellings in the headword field do not have that problem to the same degree, because they are mostly kanji variants of one word.

The semantic code changes in one respect. Today it comes from the main gloss alone, and a gloss that WordNet does not know leaves the code automatic. "embankment (of a river)" is such a phrase, because the lookup uses the whole string including the note. nounCode asks for each gloss in turn and takes the first one that WordNet knows, so "embankment" can now supply the code. If that gloss is known but its lexicographer file has no entry in lexFileCodes, the result stays automatic and the search ends, because WordNet has answered and a later synonym should not overrule it.

All lines of a noun share this one code. I could look up a code for each synonym separately, but a synonym's most frequent sense may differ from the sense meant here, while the glosses are supposed to name the same thing. One code per noun also keeps the two dictionaries consistent with each other, as they are today.

The existing limits stay in force. An entry whose main gloss is empty, longer than 100 bytes or contains a tab is still skipped as a whole, because firstSenseGlosses then returns nothing. The same conditions now apply to each further gloss on its own, so one unusable synonym does not cost the noun its other headwords. The three-column line format is unchanged, but both generated files grow, and it still has to be checked that the program loads larger dictionaries without trouble.

A test should run the tool on a tiny EDICT file and a tiny WordNet folder. It should pin down that "automobile" leads to 車 while "wheel" is absent, and that both 土手 and 堤 appear without a tag. It should place 土手 before 銀行 in the input and still expect "bank" to give 銀行. Finally, it should cover a main gloss that is unknown to WordNet followed by a known one, and a main gloss that is known but has no code, since these two cases separate the new lookup rule from a simpler search for any code.

@@ -1,8 +1,9 @@
 // The defined-word data files of the two system folders: the extraction patterns, the semantic
 // tables and the assignment dictionaries. The hand-written sources (UTF-8) are written as the
 // program reads them (Shift-JIS, CR LF); the assignment dictionaries add EDICT's common nouns after
-// the hand-written contract glossary, with their first English gloss and a semantic code taken from
-// the WordNet lexicographer file of that gloss.
+// the hand-written contract glossary, under every English gloss of their first sense and every
+// Japanese spelling, with a semantic code taken from the WordNet lexicographer file of the first of
+// those glosses that WordNet knows.
 //
 // defword_data --hand DIR --edict FILE --wordnet DIR --ej DIR --je DIR
 
@@ -116,26 +117,101 @@
     std::unordered_map<std::string, int> m_lexFile;
 };
 
-// The first gloss of an EDICT sense list, without its leading tags ("(n) (1) ").
-std::string firstGloss(const std::string& senses)
-{
-    std::string gloss = senses.substr(0, senses.find('/'));
+// A gloss of an EDICT sense list without its leading tags ("(n) (1) "). Sets numbered when a sense
+// number is among them.
+std::string withoutTags(std::string gloss, bool& numbered)
+{
+    numbered = false;
     for (;;) {
         while (!gloss.empty() && gloss[0] == ' ') gloss.erase(0, 1);
         if (gloss.empty() || gloss[0] != '(') break;
         const size_t close = gloss.find(')');
         if (close == std::string::npos) break;
+        if (close > 1 && gloss.find_first_not_of("0123456789", 1) == close) numbered = true;
         gloss.erase(0, close + 1);
     }
     while (!gloss.empty() && gloss.back() == ' ') gloss.pop_back();
     return gloss;
 }
 
+// A gloss without the notes in parentheses at its end ("embankment (of a river)").
+std::string withoutNote(std::string gloss)
+{
+    while (!gloss.empty() && gloss.back() == ')') {
+        // Notes can be nested: go back to the parenthesis that matches the last one.
+        size_t open = gloss.size();
+        int depth = 0;
+        do {
+            --open;
+            if (gloss[open] == ')') ++depth;
+            if (gloss[open] == '(') --depth;
+        } while (depth > 0 && open > 0);
+        if (depth > 0) break;
+        gloss.erase(open);
+        while (!gloss.empty() && gloss.back() == ' ') gloss.pop_back();
+    }
+    return gloss;
+}
+
+// Whether a gloss can be a column of a glossary line.
+bool fitsGlossary(const std::string& gloss)
+{
+    return !gloss.empty() && gloss.size() <= 100 && gloss.find('\t') == std::string::npos;
+}
+
+// The glosses of the first sense of an EDICT sense list: the main one as EDICT has it, then its form
+// without a note and the further ones, also without notes. Empty when the main one does not fit.
+std::vector<std::string> firstSenseGlosses(const std::string& senses)
+{
+    std::vector<std::string> glosses;
+    std::istringstream fields(senses);
+    for (std::string field; std::getline(fields, field, '/');) {
+        bool numbered = false;
+        const std::string gloss = withoutTags(field, numbered);
+        if (glosses.empty()) {
+            if (!fitsGlossary(gloss)) break;
+            glosses.push_back(gloss);
+        } else if (numbered || field.rfind("EntL", 0) == 0) {
+            break;  // the next sense, or the entry's identifier
+        }
+        const std::string plain = withoutNote(gloss);
+        if (!fitsGlossary(plain)) continue;
+        if (std::find(glosses.begin(), glosses.end(), plain) == glosses.end()) glosses.push_back(plain);
+    }
+    return glosses;
+}
+
+// The spellings an EDICT line begins with ("A(P);B [reading] /..."), without their tags.
+std::vector<std::string> spellings(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream fields(line.substr(0, line.find_first_of(" [")));
+    for (std::string word; std::getline(fields, word, ';');) {
+        word = word.substr(0, word.find('('));
+        if (word.empty()) continue;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
 struct DcommonNoun {
-    std::string word;  // Japanese, UTF-8
-    std::string gloss;  // English
+    std::vector<std::string> words;  // Japanese spellings, UTF-8, the main one first
+    std::vector<std::string> glosses;  // English, of the first sense, the main one first
     std::string code;
 };
+
+// The code of the first gloss that WordNet knows; automatic when it knows none of them, or when the
+// lexicographer file of that gloss has no code.
+std::string nounCode(const std::vector<std::string>& glosses, const WordNetLexFiles& wordnet)
+{
+    for (const auto& gloss : glosses) {
+        const int lexFile = wordnet.Find(gloss);
+        if (lexFile < 0) continue;
+        const auto code = lexFileCodes().find(lexFile);
+        return code == lexFileCodes().end() ? kAutomatic : code->second;
+    }
+    return kAutomatic;
+}
 
 // EDICT's common ("(P)") entries whose first sense is a noun.
 std::vector<DcommonNoun> commonNouns(const fs::path& edict, const WordNetLexFiles& wordnet)
@@ -150,17 +226,16 @@
         if (slash == std::string::npos || line.find("/(P)/") == std::string::npos) continue;
         const std::string senses = line.substr(slash + 2);
         if (senses.rfind("(n", 0) != 0 || (senses.size() > 2 && senses[2] != ')' && senses[2] != ',')) continue;
-        std::string word = line.substr(0, line.find_first_of(" ;["));
-        const std::string gloss = firstGloss(senses);
-        if (word.empty() || gloss.empty() || gloss.size() > 100 || gloss.find('\t') != std::string::npos) continue;
-        const int lexFile = wordnet.Find(gloss);
-        const auto code = lexFileCodes().find(lexFile);
-        nouns.push_back({word, gloss, code == lexFileCodes().end() ? kAutomatic : code->second});
+        const std::vector<std::string> words = spellings(line);
+        const std::vector<std::string> glosses = firstSenseGlosses(senses);
+        if (words.empty() || glosses.empty()) continue;
+        nouns.push_back({words, glosses, nounCode(glosses, wordnet)});
     }
     return nouns;
 }
 
-// Hand lines, then generated ones for headwords the hand lines do not have.
+// Hand lines, then generated ones for headwords the hand lines do not have. Of several lines with
+// one headword the first stays.
 std::vector<std::string> glossary(const std::vector<std::string>& hand, const std::vector<std::string>& generated)
 {
     std::vector<std::string> lines;
@@ -175,6 +250,26 @@
     return lines;
 }
 
+// The glossary lines of the nouns in one direction: each headword with the main translation and the
+// code. The main headwords of all nouns come first, then all second ones and so on, so that a noun's
+// further headword never takes the place of another noun's main one.
+std::vector<std::string> generatedLines(const std::vector<DcommonNoun>& nouns,
+                                        std::vector<std::string> DcommonNoun::*headwords,
+                                        std::vector<std::string> DcommonNoun::*translations)
+{
+    size_t ranks = 0;
+    for (const auto& noun : nouns) ranks = std::max(ranks, (noun.*headwords).size());
+    std::vector<std::string> lines;
+    for (size_t rank = 0; rank < ranks; ++rank) {
+        for (const auto& noun : nouns) {
+            const std::vector<std::string>& own = noun.*headwords;
+            if (rank >= own.size()) continue;
+            lines.push_back(own[rank] + "\t" + (noun.*translations).front() + "\t" + noun.code);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,11 +292,10 @@
     WordNetLexFiles wordnet;
     if (!wordnet.Load(options["--wordnet"])) std::cerr << "defword_data: WordNet not read; codes are automatic\n";
     const std::vector<DcommonNoun> nouns = commonNouns(options["--edict"], wordnet);
-    std::vector<std::string> ejGenerated, jeGenerated;
-    for (const auto& noun : nouns) {
-        ejGenerated.push_back(noun.gloss + "\t" + noun.word + "\t" + noun.code);
-        jeGenerated.push_back(noun.word + "\t" + noun.gloss + "\t" + noun.code);
-    }
+    const std::vector<std::string> ejGenerated =
+        generatedLines(nouns, &DcommonNoun::glosses, &DcommonNoun::words);
+    const std::vector<std::string> jeGenerated =
+        generatedLines(nouns, &DcommonNoun::words, &DcommonNoun::glosses);
 
     auto handLines = [&](const char* name) {
         std::string text;
